The full path of a user's safe temporary directory is spelled out twice: once for the plain name and again for the random names tried as a last resort. A change to one could miss the other. Define that layout once, keeping the resulting paths and warnings as they are.

UtilFindSafeTmpDir builds the plain path with the format "%s/%s-%s" from the base directory, kProductPrefix and the user part. When neither that path nor a listed directory is acceptable, it hands the base and the user to UtilCreateSafeTmpDir. That function builds the same text again with "%s/%s-%s-%u" and adds a random number. The random name is meant to be the plain path plus a suffix, but nothing in the code says so, and the two formats have to be kept in step by hand. UtilFindSafeTmpDir also reuses its path variable for the listed result, so the plain path is already gone when the last step could use it.

I keep the plain path in its own variable, plainPath, and pass it to UtilCreateSafeTmpDir, which then only appends "-%u". A small helper that joins base, prefix and user would also remove the repetition, but it would build the same string a second time when the caller already has it. UtilFindListedSafeTmpDir still gets the base and the user separately, because it probably has to list the base and compare bare entry names. Its result is already a new string or null, so a plain pointer that is returned directly is enough, with no owner to fill and release.

With the base /tmp/base, the user root and the random number 7, the present lines first try /tmp/base/<kProductPrefix>-root, and the creation step formats all four values into /tmp/base/<kProductPrefix>-root-7. Under the new lines the first path is the same, and the creation step appends -7 to it, which gives the same second path. A percent sign in the base or the user does no harm, because the plain path is passed as a value for "%s" and never as the format.

Ownership is the point to watch. plainPath is released only when it is itself the answer. Otherwise it stays alive until UtilCreateSafeTmpDir has returned, so the borrowed pointer is valid through all attempts. A test should make the plain path unacceptable, leave no usable listed directory, and check that the result is the plain path followed by a hyphen and a decimal number. The existing expectations for the plain path under a given base stay valid.

@@ -102,8 +102,9 @@
   return found.release();
 }
 
-// A directory with a random name, a new string (free), or null with a warning.
-char *UtilCreateSafeTmpDir(const char *base, const char *user, uid_t userId) {
+// A directory whose name is that of `plainPath` with a random number behind it, a new string (free), or null
+// with a warning.
+char *UtilCreateSafeTmpDir(const char *plainPath, uid_t userId) {
   OwnedString path;
   for (int i = 0; i < kMaxRandomNames; i++) {
     uint32_t number = 0;
@@ -111,7 +112,7 @@
       Warning("%s: Call to Random_Crypto failed.\n", __func__);
       return nullptr;
     }
-    path.reset(Str_SafeAsprintf(nullptr, "%s/%s-%s-%u", base, kProductPrefix, user, number));
+    path.reset(Str_SafeAsprintf(nullptr, "%s-%u", plainPath, number));
     if (UtilAcceptableSafeTmpDir(path.get(), userId)) {
       return path.release();
     }
@@ -131,15 +132,15 @@
     return nullptr;
   }
   const OwnedString user(UtilGetUserPart(userId));
-  OwnedString path(Str_SafeAsprintf(nullptr, "%s/%s-%s", base.get(), kProductPrefix, user.get()));
-  if (UtilAcceptableSafeTmpDir(path.get(), userId)) {
-    return path.release();
+  OwnedString plainPath(Str_SafeAsprintf(nullptr, "%s/%s-%s", base.get(), kProductPrefix, user.get()));
+  if (UtilAcceptableSafeTmpDir(plainPath.get(), userId)) {
+    return plainPath.release();
   }
-  path.reset(UtilFindListedSafeTmpDir(base.get(), user.get(), userId));
-  if (path != nullptr) {
-    return path.release();
+  char *listedPath = UtilFindListedSafeTmpDir(base.get(), user.get(), userId);
+  if (listedPath != nullptr) {
+    return listedPath;
   }
-  return UtilCreateSafeTmpDir(base.get(), user.get(), userId);
+  return UtilCreateSafeTmpDir(plainPath.get(), userId);
 }
 
 // Under the lock. A new string (free), or null with a warning.
